The sequence benchmark always times both the integer opcodes and the string diff. Someone profiling or tuning one of them also pays for the other, and gets its work mixed into the profile. Let an optional last argument, `opcodes` or `str_diff`, restrict a run to that measurement. The output must make clear which one was not timed. Runs with two arguments must behave as they do today.

Today the program accepts exactly two arguments, the input file and `repeats`, because `argc != 3` sends everything else to the usage text and exit code 2. It then calls `best_of` twice without condition: once around `opcodes_with` on the integer sequences and once around `str_diff_field` on the two texts. A profiler attached to the process therefore records both workloads, and a slow one has to be waited for on every repeat even when only the other is of interest. Lowering `repeats` does not help, since the same count applies to both.

I add an optional third argument, `only`, whose values are the stems already used in the output, `opcodes` and `str_diff`. The alternative that the present code suggests is a separate repeat count for each measurement, with zero meaning "skip". That is awkward, because `best_of` with zero repeats returns its starting value of 1e300, which would then be printed as if it were a time. Naming the measurement is clearer on the command line, and `best_of` can stay as it is.

The output needs some care. A skipped measurement must not report 0, because a ratio computed from that would look like a real result. I print `null` for its time, so every member is still present and a consumer that does arithmetic on the value is likely to fail visibly. The skipped result stays empty: the `opcodes` vector has no elements, so the loop writes nothing into the array, and `diff` stays an absent optional, which should come out as an empty string. An empty result can also be genuine, so the `null` time is what tells the two cases apart, and the comment at the top has to say so.

For example, `sequence_bench in.json 5 opcodes` has `argc` equal to 4, so today it prints the usage and returns 2. With the change it times `opcodes_with` five times, never calls `str_diff_field`, and prints a number for `opcodes_s` and `null` for `str_diff_s`. With `sequence_bench in.json 5`, `only` is the empty string, which differs from both names, so both blocks run and the two times are formatted with `std::to_string` in the same order as before. The script that drives this benchmark probably uses that form, so it should see no difference.

A misspelt name such as `opcode` must not silently run both measurements, so I check it next to the argument count, and it gets the usage text and exit code 2. An explicitly empty third argument is refused in the same way, because the check applies whenever `argc` is 4. A test should pin down both selections, the two-argument form and an unknown name. The input file still has to hold both pairs of inputs even when one is skipped; I leave that alone, since the same file then serves every form of the command.

@@ -4,6 +4,10 @@
 // Input: a JSON file {"ints_a": [...], "ints_b": [...], "text_a": "...",
 // "text_b": "..."}. Output (stdout, JSON): the best times in seconds and the
 // results, so that the script can check them against difflib's.
+//
+// An optional third argument, "opcodes" or "str_diff", runs that measurement
+// alone, as for a profiler. The other one then has null for its time and an
+// empty result.
 #include <chrono>
 #include <fstream>
 #include <iostream>
@@ -32,8 +36,9 @@
 
 int main(int argc, char** argv) {
   using namespace tavrin;
-  if (argc != 3) {
-    std::cerr << "usage: sequence_bench <inputs.json> <repeats>\n";
+  const std::string only = argc == 4 ? argv[3] : "";
+  if ((argc != 3 && argc != 4) || (argc == 4 && only != "opcodes" && only != "str_diff")) {
+    std::cerr << "usage: sequence_bench <inputs.json> <repeats> [opcodes|str_diff]\n";
     return 2;
   }
   std::ifstream file(argv[1]);
@@ -52,13 +57,20 @@
   const int repeats = std::atoi(argv[2]);
 
   std::vector<Opcode> opcodes;
-  const double opcodes_s = best_of(repeats, [&] { opcodes = opcodes_with(ints_a, ints_b, false); });
+  std::string opcodes_s = "null";
+  if (only != "str_diff") {
+    opcodes_s = std::to_string(
+        best_of(repeats, [&] { opcodes = opcodes_with(ints_a, ints_b, false); }));
+  }
   std::optional<std::string> diff;
-  const double str_diff_s = best_of(repeats, [&] { diff = str_diff_field(text_a, text_b); });
+  std::string str_diff_s = "null";
+  if (only != "opcodes") {
+    str_diff_s = std::to_string(best_of(repeats, [&] { diff = str_diff_field(text_a, text_b); }));
+  }
 
   static const char* kTags[] = {"equal", "replace", "delete", "insert"};
-  std::string out = "{\"opcodes_s\":" + std::to_string(opcodes_s) +
-                    ",\"str_diff_s\":" + std::to_string(str_diff_s) + ",\"opcodes\":[";
+  std::string out = "{\"opcodes_s\":" + opcodes_s + ",\"str_diff_s\":" + str_diff_s +
+                    ",\"opcodes\":[";
   for (size_t i = 0; i < opcodes.size(); ++i) {
     const Opcode& op = opcodes[i];
     if (i) out += ',';
